Saving or applying grid settings ends with a message box, and once it is closed the toolbar keeps no record of what the batch did. "Done" does not say which file was written, and nothing recalls which file was applied, to which inverters, or why a batch failed.

Hovering over the save or the open grid-settings image should show that image's last batch in this session: the settings file, the IDs addressed and the outcome. Cancelling the file choice should leave the earlier information in place. The message boxes should stay as they are.

Both grid-settings commands report through a message box, and the save also through the colour of a label. `SaveGridSettings` gets its file name from `MakeConfigLogFileName`, passes it to `SaveGridSettingsCsv`, and on success shows "Done" and paints `gridSetLog_` in `SavedColour`. The local `path` is never shown on success. `OpenGridSettings` passes `dialog->FileName` to `ApplyGridSettingsCsv` and shows either "Done" or `applied.error`. When the box closes, the file, the inverters and any reason for a failure are gone from the screen.

That matters because a batch addresses a list of inverters, not just the current one. The save file is named by the local time, so a new save normally gives a new name, and the user has to search the folder to find it. After an apply, a service technician may want to check which file went to which IDs, and the found list may have changed by then. The local `found` is exactly the list the batch was given, so it is the right source for the IDs.

I put the information in the tool tip of the image that starts each command. Extending the "Done" text would be the obvious alternative, but that changes a message that is translated as a whole and that tests probably compare literally. It would also disappear with the box. The label behind `gridSetLog_` could carry the save's information, but the apply has no such label here, and a single label would mix the two batches. The two images keep them apart, and `form_` already gives access to both.

Take a save over inverters 3 and 7 that writes `/srv/app/ConfigLog/Config_2025_3_4_9_5_0.csv`. Today the user sees "Done" and the label changes colour, and neither names the file. With the new lines the same box appears, and the tool tip of `Image_SaveGridSet` holds three lines: that path, "ID 3, 7" and "Done". If an apply of `/tmp/grid.csv` to the same inverters fails with some error text, the box shows that text as it does now. The tool tip of `Image_OpenGridSet` then keeps `/tmp/grid.csv`, "ID 3, 7" and the error text.

`GridSettingsResult` allows a failure with an empty `error`, meaning that the reason was shown already. An empty last line would be ambiguous, so `OutcomeText` returns "Error" in that case. The outcome goes through `CaptionLanguage::Text`, because message boxes are translated but a tool tip set directly on a widget is not. A text without a row in the language table comes back as given. On a failed save the path is the file the batch was meant to write, which may be incomplete or missing, and the outcome line below it makes that clear.

Qt guesses whether a tool tip is markup, and a path or an error text could contain characters that tip the guess the wrong way. The program's labels already treat texts from files as plain text, and I want the same here. `NoteBatch` therefore always builds rich text, escapes the joined lines, and uses `pre-wrap` so that the line breaks survive and a long list of IDs can wrap. Both helpers accept a null image and then do nothing, in line with the null-safe helpers used for labels.

The timing also needs care. `ClearBatchNote` runs when a batch really begins, so an old outcome is never taken for the one in progress. In the save this is next to painting the label red. In the open command it sits inside the branch where the dialog returned a file, so a cancelled or missing dialog leaves the earlier tool tip alone. Any tool tip the form itself gives these images would be replaced by the first batch. I assume there is none, but that has to be checked.

A test should run a save with two found inverters and check that the tool tip of the save image contains the file's path, both IDs and "Done", while the recorded messages are unchanged. A second test should apply a file, then cancel the next dialog, and expect the first tool tip to remain. A failing apply should leave its error text there, and a file name containing `&` or `<` should appear escaped in the tool tip string.

@@ -3,7 +3,8 @@
  * polling cycle's row, and makes FileCases the handler of four action codes. Each lambda captures
  * its own shared_ptr copy, so the DataLog and FileCases live as long as any connection or command
  * holding them. The grid-settings commands note the current slave ID, work on the inverters found
- * when the batch starts, and restore that ID at the end.
+ * when the batch starts, and restore that ID at the end. Each batch leaves its file, its inverters
+ * and its outcome as the tool tip of the image that queues it.
  */
 #include "logging/Module.h"
 
@@ -44,6 +45,37 @@
         Form_wait->setVisible(shown);
 }
 
+// What a batch came to, in the window's language. A failure whose reason was shown already has no
+// text of its own and reads "Error".
+QString OutcomeText(const GridSettingsResult& batch)
+{
+    if (batch.result == 0)
+        return CaptionLanguage::Text(QStringLiteral("Done"));
+    return CaptionLanguage::Text(batch.error.isEmpty() ? QStringLiteral("Error") : batch.error);
+}
+
+// Takes the note of the batch before off the image, so that it is not read as the new one's.
+void ClearBatchNote(QWidget* image)
+{
+    if (image)
+        image->setToolTip(QString());
+}
+
+// Leaves a finished batch on the image that queues it, for after its message box is closed: the
+// settings file, the IDs addressed and the outcome, a line each. The texts are escaped, so that
+// none of them is read as markup.
+void NoteBatch(QWidget* image, const QString& file, const FoundInverters& found, const GridSettingsResult& batch)
+{
+    if (!image)
+        return;
+    QStringList ids;
+    for (const FoundTarget& target : found)
+        ids << QString::number(target.id);
+    const QStringList lines{file, QStringLiteral("ID ") + ids.join(QStringLiteral(", ")), OutcomeText(batch)};
+    image->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
 // The batch commands and the report: they work on the found inverters or the
 // current one and write their files in the program's folder.
 class FileCases {
@@ -70,12 +102,14 @@
             return 0;
         }
         Paint(gridSetLog_, ColourRed);
+        ClearBatchNote(form_.Image_SaveGridSet);
         ShowWaitWindow(true);
         // The file name is made before the wait ends and is passed, with the folder, to
         // SaveGridSettingsCsv.
         const QString path = MakeConfigLogFileName(form_.ProgramFolder());
         const GridSettingsResult saved = SaveGridSettingsCsv(form_.ProgramFolder(), path, c.link, found);
         ShowWaitWindow(false);
+        NoteBatch(form_.Image_SaveGridSet, path, found, saved);
         if (saved.result == 0) {
             Dialogs::Current().Message(QStringLiteral("Done"));
             Paint(gridSetLog_, SavedColour);
@@ -101,7 +135,10 @@
         // When the dialog is missing or cancelled, nothing is applied; the wait window is still
         // hidden and the inverter restored.
         if (dialog && dialog->Execute()) {
+            // Cleared only once a file is chosen: a cancelled choice keeps the note of the batch before.
+            ClearBatchNote(form_.Image_OpenGridSet);
             const GridSettingsResult applied = ApplyGridSettingsCsv(dialog->FileName, c.link, found);
+            NoteBatch(form_.Image_OpenGridSet, dialog->FileName, found, applied);
             ShowWaitWindow(false);
             Dialogs::Current().Message(applied.result == 0 ? QStringLiteral("Done") : applied.error);
         }
